The concurrent alias test can succeed although a stored alias is lost or misplaced. A writer whose own entry is missing from the file in round 0 still passes. An entry that disappears after its round was seen goes unnoticed, and so does one board's alias stored under another board's token. A file that cannot be read or parsed looks the same as one without boards. These cases should make a writer fail, with an unreadable file told apart from a lost alias. Once the writers finish, the file itself should hold the final aliases and no others.

The purpose of `writeRounds` is to show that several processes changing one configuration file lose nothing. After each `setAlias` it reads the file through `storedAliases` and compares what it finds with the rounds it has seen before. The weakness is in that comparison: it judges the entries that are present, but hardly notices one that is absent or that carries the wrong board's text.

The clearest fault is in round 0. `newest` is a map from token to round, and the last check of the loop reads it with `newest[world.token(board)]`. If the file has no entry for that token, `operator[]` creates one with the value 0. The check then compares 0 with round 0 and passes, so a first alias that never reached the file is accepted. From round 1 on, the same loss leaves the previous round in the map and the check returns 5.

The second fault concerns the other boards. The loop walks over the entries that `storedAliases` returns, so a token that has disappeared is never visited. Suppose a writer has seen "P2R12" for board 2 and the next reading has no entry for that board. Under the present lines `newest` keeps 12 and nothing fails, unless the entry comes back later with a smaller round. A vanished entry is exactly the lost change that this test exists to catch.

The third fault is in `roundOf`, which looks for the letter R and parses the number behind it. The board number in front is ignored. If board 0 is in round 7 and its token holds "P1R7", `roundOf` answers 7, which is not below the 6 seen before and equals the current round. Both checks accept an alias that belongs to another board. The `getAlias` check before them asks the manager, which probably answers from its cached snapshot, so it does not replace a look at the file.

Finally, `storedAliases` returns an empty map when the open fails, when a read fails at once, and when the text does not parse. The result of `flock` is not examined either. In round 5 an unparseable file leaves the writer's own round at 4, so it returns 5, as if its alias had been lost. In round 0 the default value hides the problem completely. These are different failures, and the number a child returns is all that the parent learns about them.

I solve the last point by making `storedAliases` return a `std::optional` of the map. It has no value when the file cannot be opened, locked or read to its end, or when the text gives no "devices" object. An empty map then means a readable file without boards. `writeRounds` returns 6 when there is no value, while 2 to 5 keep their meaning. An alternative is to throw, but a child turns any exception into 99, which says less than a number of its own.

I treat a missing "devices" object as unreadable too. Each writer reads the file only after its own `setAlias` has returned, so by then the file must contain at least that writer's entry. The shared lock is still taken before the first chunk and released after the last one, so a writer holding the exclusive lock cannot produce a half-written text here. No legitimate state of the test should therefore reach the new result.

For the rounds, I turn the comparison around: a new helper, `advanceRounds`, walks over the boards and looks up each token in the reading. A board without an entry, or with an empty alias, counts as `kNoRound`, which is -1. The vector of newest rounds also starts at -1 for every board. A board that no writer has reached yet therefore passes, while board 2 falling from 12 to -1 makes the helper return false and the writer return 4.

The same starting value repairs round 0. With the writer's own entry missing, the helper accepts -1 against -1, and the following check compares -1 with 0 and returns 5. I could keep the token map and use `find` in that single check, but this would leave vanished entries of other boards unnoticed. A vector indexed by board number has no lookup that creates a value, so the fault cannot return in that form.

For misplaced aliases, `roundOf` now takes the board as well and compares the text with `roundAlias` for each round from 0 to 49. An alias that matches none of them gives `kForeignAlias`, which is -2. As every board starts at -1, the value -2 is below anything kept, so "P1R7" under board 0's token returns 4 even the first time it is seen. Comparing complete texts also avoids `std::stoi`, which throws when no digits follow the R. The loop over 50 short strings costs little in a test that locks and reads a file each round.

Walking over boards could ignore entries whose token belongs to none of them, and the present loop does compare the rounds of those. To avoid weakening the test, `advanceRounds` works on its own copy of the reading and erases each entry that it has matched. Any entry left over with a non-empty alias is a failure. Writers only call `setAlias` with boards of their own world, so such an entry cannot be correct. A leftover entry with an empty alias is tolerated, since it records no change by a writer.

The parent has a similar gap after `runChildren` returns. It asks a new manager for the four writers' aliases, and never looks at the file directly or at the board that no writer touches. I read the file before the parent builds its `AliasWorld`, because constructing the services probably runs a pass over the configuration, and I want the state that the children left. If that reading has no value, the test stops there with an assertion.

The parent then passes the reading to the same helper and compares the resulting rounds with an expected vector. With four writers, 50 rounds and five boards, that vector is 49 for boards 0 to 3 and -1 for board 4. The comparison and the helper's result together thus cover the final aliases and the absence of any other, and a failed comparison prints both vectors. The existing `getAlias` expectations stay, as they check the manager's answer and not the file's content.

These checks should hold with the program as it stands. Aliases are stored under the token of the board given to `setAlias`, a board without an alias has an empty one, and the simulated boards stay present throughout. What still has to be checked in a run is that no pass drops a present board's entry even briefly, though such a drop would be a real fault worth reporting. The only new headers needed are `<optional>` and `<vector>`.

@@ -16,7 +16,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "aliases/aliasTestSupport.h"
 #include "aliases/childProcesses.h"
@@ -28,63 +30,95 @@
 
 constexpr unsigned kWriters = 4;
 constexpr unsigned kRounds = 50;
+// What roundOf answers for a board without an alias, and for an alias that is not the board's own.
+// Both rank below every real round, and the second below the first.
+constexpr int kNoRound = -1;
+constexpr int kForeignAlias = -2;
+
+// Aliases by token.
+using AliasMap = std::map<std::string, std::string>;
 
 std::string roundAlias(unsigned board, unsigned round) {
   return "P" + std::to_string(board) + "R" + std::to_string(round);
 }
 
-// Every alias of the file, read under its lock as another process would.
-std::map<std::string, std::string> storedAliases() {
-  std::map<std::string, std::string> aliases;
+// Every alias of the file, read under its lock as another process would. No value when the file
+// cannot be opened, locked or read, or when its text holds no "devices" object.
+std::optional<AliasMap> storedAliases() {
   const int descriptor = ::open(aliastest::kConfigurationPath, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return aliases;
+  if (descriptor < 0) return std::nullopt;
   // The shared lock waits for a holder of the exclusive lock and is kept until the last chunk is
   // read, so a writer that takes the exclusive lock cannot change the file between two chunks.
-  flock(descriptor, LOCK_SH);
+  if (flock(descriptor, LOCK_SH) != 0) {
+    ::close(descriptor);
+    return std::nullopt;
+  }
   std::string text;
   char chunk[4096];
-  for (ssize_t count; (count = ::read(descriptor, chunk, sizeof chunk)) > 0;) text.append(chunk, count);
+  ssize_t count;
+  while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0) text.append(chunk, count);
   flock(descriptor, LOCK_UN);
   ::close(descriptor);
+  if (count < 0) return std::nullopt;
   cJSON* root = cJSON_Parse(text.c_str());
   const cJSON* devices = cJSON_GetObjectItemCaseSensitive(root, "devices");
-  // Text that does not parse gives a null root, which cJSON's lookup and delete functions accept,
-  // so the map stays empty.
-  for (const cJSON* entry = devices ? devices->child : nullptr; entry; entry = entry->next) {
-    const cJSON* alias = cJSON_GetObjectItemCaseSensitive(entry, "alias");
-    aliases[entry->string] = cJSON_IsString(alias) ? alias->valuestring : "";
+  std::optional<AliasMap> aliases;
+  // Text that does not parse gives a null root, which cJSON's lookup, type and delete functions
+  // accept, so the result stays without a value.
+  if (cJSON_IsObject(devices)) {
+    aliases.emplace();
+    for (const cJSON* entry = devices->child; entry; entry = entry->next) {
+      const cJSON* alias = cJSON_GetObjectItemCaseSensitive(entry, "alias");
+      (*aliases)[entry->string] = cJSON_IsString(alias) ? alias->valuestring : "";
+    }
   }
   cJSON_Delete(root);
   return aliases;
 }
 
-// The round number in "P<board>R<round>", or -1.
-int roundOf(const std::string& alias) {
-  // "P3R12" gives 12. An empty alias has no 'R' and gives -1, which ranks below every real round,
-  // so an alias wiped after it was seen counts as going back.
-  const size_t r = alias.find('R');
-  return r == std::string::npos ? -1 : std::stoi(alias.substr(r + 1));
+// The round in which `board` received this alias, kNoRound for an empty one, or kForeignAlias when
+// the board's writer never sets it.
+int roundOf(unsigned board, const std::string& alias) {
+  if (alias.empty()) return kNoRound;
+  for (unsigned round = 0; round < kRounds; ++round) {
+    if (alias == roundAlias(board, round)) return static_cast<int>(round);
+  }
+  return kForeignAlias;
+}
+
+// Takes one reading of the file into `newest`, which holds a round for every board. False when a
+// board's round went back, its entry vanished after a round was seen, or an alias is stored under
+// a token that is not its board's.
+bool advanceRounds(const AliasWorld& world, AliasMap stored, std::vector<int>& newest) {
+  for (unsigned board = 0; board < aliastest::kBoardCount; ++board) {
+    const auto entry = stored.find(world.token(board));
+    const int seen = entry == stored.end() ? kNoRound : roundOf(board, entry->second);
+    if (seen < newest[board]) return false;
+    newest[board] = seen;
+    if (entry != stored.end()) stored.erase(entry);
+  }
+  // What is left belongs to no board, so no writer can have set an alias there.
+  for (const auto& [token, alias] : stored) {
+    if (!alias.empty()) return false;
+  }
+  return true;
 }
 
 // Sets this board's alias round after round; no round of another board may
 // ever go back, and this board's newest alias is always in the file.
 int writeRounds(unsigned board) {
   AliasWorld world;
-  std::map<std::string, int> newest;
+  std::vector<int> newest(aliastest::kBoardCount, kNoRound);
   for (unsigned round = 0; round < kRounds; ++round) {
     std::string conflicting;
     world.manager().setAlias(world.board(board), roundAlias(board, round), 0, &conflicting);
     if (!conflicting.empty()) return 2;
     if (world.manager().getAlias(world.board(board)) != roundAlias(board, round)) return 3;
-    for (const auto& [token, alias] : storedAliases()) {
-      const int seen = roundOf(alias);
-      // The first sight of a token stores `seen` itself and so passes the next check; later sights
-      // are compared with the round kept before.
-      auto [kept, first] = newest.try_emplace(token, seen);
-      if (seen < kept->second) return 4;
-      kept->second = seen;
-    }
-    if (newest[world.token(board)] != static_cast<int>(round)) return 5;
+    const std::optional<AliasMap> stored = storedAliases();
+    if (!stored) return 6;
+    if (!advanceRounds(world, *stored, newest)) return 4;
+    // A missing entry leaves kNoRound here, so a loss shows in round 0 as well.
+    if (newest[board] != static_cast<int>(round)) return 5;
   }
   return 0;
 }
@@ -99,10 +133,19 @@
   for (unsigned board = 0; board < kWriters; ++board) writers.push_back([board] { return writeRounds(board); });
   const std::vector<int> results = aliastest::runChildren(writers);
   EXPECT_EQ(results, std::vector<int>(kWriters, 0));
+  // Read before this process has alias services of its own, so this is what the writers left.
+  const std::optional<AliasMap> stored = storedAliases();
+  ASSERT_TRUE(stored.has_value());
   AliasWorld world;
+  // A board without a writer keeps kNoRound.
+  std::vector<int> expected(aliastest::kBoardCount, kNoRound);
   for (unsigned board = 0; board < kWriters; ++board) {
     EXPECT_EQ(world.manager().getAlias(world.board(board)), roundAlias(board, kRounds - 1));
-  }
+    expected[board] = static_cast<int>(kRounds) - 1;
+  }
+  std::vector<int> last(aliastest::kBoardCount, kNoRound);
+  EXPECT_TRUE(advanceRounds(world, *stored, last));
+  EXPECT_EQ(last, expected);
 }
 
 TEST_F(SeveralProcesses, AChangeInOneProcessReachesAnothersAliasesAndHandlers) {
